Some GIF files declare a logical screen with zero width or height and leave the picture's size to the first frame. Reading the size of such a file today gives 0 for that dimension, so the window and the data-set checker judge the picture by a size it does not have. For a dimension declared as zero, the size read from a file should be how far its first frame reaches. A GIF that declares both dimensions, or has no readable first frame, should give what it gives now.

gifScreenSizeOf reads ten bytes and hands them to gifScreenSize, which checks the signature and returns the two little-endian words at offsets 6 and 8. That is the right answer as long as the file fills in its logical screen. When a word is zero, the function returns the zero as if it were a real dimension. Decoders commonly size such a picture by its first frame, and the one behind the window probably does too, so the size reported here and the size of the decoded picture disagree.

Both the picture cache and the checker's main program ask gifScreenSizeOf about a path, so the answer belongs there. gifScreenSize has only a string_view of the header and is documented as returning what the header declares. The first frame can lie well behind a colour table and several extensions, so ten bytes cannot contain it. I therefore leave the result of gifScreenSize alone, including its zeros, and let gifScreenSizeOf continue on the stream it has already opened. Asking a decoder instead would bring an image library into a file that needs only the standard library, and would give up measuring before decoding.

The walk to the first frame is short. Behind the ten bytes come three more: flags, background colour and aspect ratio. If the top bit of the flags is set, a global colour table of 3 << (n + 1) bytes follows, where n is the low three bits. After that, each extension starts with 0x21 and a label, followed by length-prefixed sub-blocks up to a zero length. An image descriptor starts with 0x2C and holds left, top, width and height as words. The reach is left plus width and top plus height, because a frame that is offset from the corner needs a screen that includes the offset. The word reading now serves two places, so it moves out of the lambda into a small helper, with the same arithmetic.

Take a GIF89a file whose screen is 0 by 0, with no colour table and a first frame of 58 by 25 at the corner. The present lines return {0, 0}, and the new ones return {58, 25}. Take another that declares 150 by 0, with a first frame 40 high placed 4 below the top. It gives {150, 0} today and {150, 44} afterwards. Only the zero dimension is replaced, since the declared width still holds.

A file that ends early must not become an error it was not before. At the end of the stream, get returns a negative value, which ends both the sub-block loop and the extension loop, and a failed read of the descriptor gives nullopt. In that case, or when a trailer comes before any frame, gifScreenSizeOf returns the declared size with its zeros, as now. A file with a wrong signature or fewer than ten bytes still gives nullopt, and one with two non-zero dimensions returns before anything more is read.

Tests should write small files and pin down the two examples above, a zero screen with both a global colour table and an extension ahead of the frame, and a zero screen cut off inside an extension, which stays {0, 0}. One more case should show that a declared screen wins over a smaller first frame. For gifScreenSize itself, a ten-byte header with zeros should still give {0, 0}.

@@ -1,6 +1,7 @@
 #include "ui/picture_limits.h"
 
 #include <fstream>
+#include <istream>
 
 namespace tarvel {
 
@@ -40,19 +41,50 @@
     return {200, 44};  // pages 1 and 2, 48 px apart
 }
 
+namespace {
+
+int wordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// How far a GIF's first frame reaches from the screen's top left corner. `in`
+// stands behind the ten bytes gifScreenSize reads. nullopt when no frame follows.
+std::optional<PictureSize> firstFrameReach(std::istream& in) {
+    char rest[3];  // flags, background colour, aspect ratio
+    if (!in.read(rest, sizeof rest)) return std::nullopt;
+    const int flags = static_cast<unsigned char>(rest[0]);
+    if (flags & 0x80) in.ignore(3 << ((flags & 0x07) + 1));  // the global colour table
+    int block = in.get();
+    while (block == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+        in.ignore();
+        for (int length = in.get(); length > 0; length = in.get()) in.ignore(length);
+        block = in.get();
+    }
+    char frame[8];  // left, top, width, height
+    if (block != 0x2C || !in.read(frame, sizeof frame)) return std::nullopt;
+    const std::string_view place(frame, sizeof frame);
+    return PictureSize{wordAt(place, 0) + wordAt(place, 4), wordAt(place, 2) + wordAt(place, 6)};
+}
+
+}  // namespace
+
 std::optional<PictureSize> gifScreenSize(std::string_view header) {
     if (header.size() < 10 || (header.substr(0, 6) != "GIF87a" && header.substr(0, 6) != "GIF89a")) return std::nullopt;
-    auto word = [&](std::size_t at) {
-        return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8;
-    };
-    return PictureSize{word(6), word(8)};
+    return PictureSize{wordAt(header, 6), wordAt(header, 8)};
 }
 
 std::optional<PictureSize> gifScreenSizeOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char header[10];
     if (!in.read(header, sizeof header)) return std::nullopt;
-    return gifScreenSize(std::string_view(header, sizeof header));
+    auto size = gifScreenSize(std::string_view(header, sizeof header));
+    if (!size || (size->width > 0 && size->height > 0)) return size;
+    // A screen declared as zero leaves the picture's size to the first frame.
+    if (const auto reach = firstFrameReach(in)) {
+        if (size->width == 0) size->width = reach->width;
+        if (size->height == 0) size->height = reach->height;
+    }
+    return size;
 }
 
 }  // namespace tarvel
